The sign-in test for `serve` picks the PKCE challenge out of the authorization address and the verifier out of the token request body with two separate pieces of hand-counted offset code. The two disagree on where a value ends, and a missing challenge goes unnoticed until a confusing later failure. Both values should be read by the same rule, and a missing one should stop the test, showing the text searched.

The test needs two values from two strings of the same shape: `code_challenge` from the address and `code_verifier` from the request body. Today each has its own extraction. The challenge is found with `find` plus a literal 16, explained by a comment, and runs up to the next `&`. The verifier is found with `find` plus a literal 15, which has no explanation, and runs to the end of the body. The numbers are just the lengths of "&code_challenge=" and "&code_verifier=", so they must be recounted by hand if the searched text ever changes.

The copies also differ in what they tolerate. The verifier has an `ASSERT_NE` against `npos`, but the challenge has no such check. If the address lacks the parameter, `npos + 16` wraps round to 15, and the test takes a slice starting at offset 15 of the address, or `substr` throws if the address is shorter than that. The reader then sees a hash mismatch or an exception instead of the absent parameter. The verifier, in turn, is right only while `code_verifier` is the last field of the body.

I will put one helper, `pkce_parameter`, ahead of the tests. It builds the marker from the name, takes the offset from the marker's size, and ends the value at the next `&` or at the end of the text. When no `&` follows, `find` returns `npos`, and the count after the subtraction is still large enough for `substr` to stop at the end. For a body of `a=1&code_verifier=ab%7Ecd&b=2`, the present lines give `ab~cd&b=2`, while the helper gives `ab~cd`. With the verifier last, both give `ab~cd`. An address holding `&code_challenge=abc&state=x` gives `abc` either way.

The loop that turns `%7E` back into `~` moves into the helper too. It does nothing to a valid challenge, because that is unpadded base64url and contains no `%`. A full percent-decoder would be more general, but the verifier's alphabet has only that one character that form encoding rewrites, so the narrow replacement is enough. I also considered two helpers, one per string, but that would keep the duplication I want to remove.

The helper returns an empty string when the marker is absent, and the test decides what that means. An `ASSERT_FALSE` on `empty()` after each call keeps the verifier's check fatal and gives the challenge the same protection, printing the address or the body. An empty value is refused as well, which is right because neither value may be empty. The marker begins with `&`, so a parameter in first position is not found, just as today. The checks that matter stay as they are: the verifier must have `kVerifierLength` characters, which is 43, and must hash to the challenge from the address.

@@ -46,6 +46,22 @@
   return answers;
 }
 
+// Value of a PKCE parameter in an authorization address or a form body: from after "&name=" up to
+// the next '&', or to the end of `text`. Empty when `text` has no "&name=".
+std::string pkce_parameter(const std::string& text, const std::string& name) {
+  const std::string marker = "&" + name + "=";
+  const auto marker_at = text.find(marker);
+  if (marker_at == std::string::npos) return {};
+  const auto value_at = marker_at + marker.size();
+  // Without a further '&' the count is still large enough for substr to run to the end.
+  std::string value = text.substr(value_at, text.find('&', value_at) - value_at);
+  // Form encoding leaves the alphabets of verifier and challenge alone except "~", so only %7E is
+  // undone. The search restarts from the beginning each time and stops because every replacement
+  // removes one occurrence.
+  for (auto at = value.find("%7E"); at != std::string::npos; at = value.find("%7E")) value.replace(at, 3, "~");
+  return value;
+}
+
 // Both stdout and stderr are searched, each in the raw and in the form-encoded shape, because
 // encoding changes some of the secret's characters.
 void expect_no_secret(const CliResult& run) {
@@ -78,9 +94,8 @@
 
   const std::string url(answers[1].at("ok").as_string());
   EXPECT_TRUE(url.starts_with(fake.login_url() + "/common/oauth2/v2.0/authorize?client_id=")) << url;
-  // 16 is the length of "&code_challenge="; the challenge runs up to the next '&'.
-  const auto challenge_at = url.find("&code_challenge=") + 16;
-  const std::string challenge = url.substr(challenge_at, url.find('&', challenge_at) - challenge_at);
+  const std::string challenge = pkce_parameter(url, "code_challenge");
+  ASSERT_FALSE(challenge.empty()) << url;
 
   ASSERT_TRUE(answers[2].contains("ok")) << boost::json::serialize(answers[2]);
   const auto& tokens = answers[2].at("ok").as_object();
@@ -94,13 +109,8 @@
   for (const auto& request : fake.requests()) {
     if (request.at("path").as_string() == "/common/oauth2/v2.0/token") body = request.at("body").as_string();
   }
-  const auto verifier_at = body.find("&code_verifier=");
-  ASSERT_NE(verifier_at, std::string::npos) << body;
-  // Form encoding leaves the verifier's alphabet alone except "~".
-  std::string verifier = body.substr(verifier_at + 15);
-  // Undoes only %7E. The search restarts from the beginning each time and stops because every
-  // replacement removes one occurrence.
-  for (auto at = verifier.find("%7E"); at != std::string::npos; at = verifier.find("%7E")) verifier.replace(at, 3, "~");
+  const std::string verifier = pkce_parameter(body, "code_verifier");
+  ASSERT_FALSE(verifier.empty()) << body;
   EXPECT_EQ(verifier.size(), kVerifierLength) << verifier;
   // The verifier must have the expected length and hash to the very challenge the address carried,
   // which shows serve kept the pending verifier between the two commands.
